What a guest's target must satisfy should follow from the guest kinds table, but the rule for deleted or closed activities still hangs on a second spelling of the kind's name. Describe that rule in the table too, so that renaming a kind cannot silently drop it. Visitors must get the same answers as today.

`requireTarget` takes its refusals for a malformed id and a missing document from the `GuestKind` it is given. Then it steps outside the table: it compares `kind.kind` with the literal "activity" to decide whether `deleted_at` and `allow_strangers_to_see` matter, and it throws the separate constant `kNotOpenToStrangers`. The comment above `kKinds` has to warn that a rename must be repeated there. If someone renamed the kind only in the table, the comparison would send every target to the early `co_return`, and the two activity checks would be skipped without any compile error.

I put the refusal text for a closed target into the table as one more field, and I let its presence decide whether the further checks run. A separate bool next to the existing constant would also work, but then a row could ask for the check while its text lived elsewhere. With a single pointer, the rule and its text cannot disagree. Sharing the string "activity" as a constant would cure the spelling problem, but `requireTarget` would still need to know one kind by name. The presence and profile rows state `nullptr` explicitly, so that the choice is visible in each row. The warning above the table shrinks to the collection names, which it says are still repeated in the linking steps and their registration.

Take an activity that exists, has no `deleted_at` and has `allow_strangers_to_see` set to false. Today the name comparison lets it through to the last condition, which throws "This invitation is not open to strangers". With the new field, the pointer is non-null, the same condition is reached, and the same text comes from the activity row. For an existing presence, the names differ today and the coroutine returns; afterwards `closedTarget` is null and it returns at the same point. A deleted activity still gets "Invalid invitation" before the strangers check, because the order of the conditions stays.

The null pointer never reaches `refusal`, since the early return comes before the only place that uses the field. Tests should pin down a closed activity with its exact text, an activity that is both deleted and closed, which must answer "Invalid invitation", and a presence and a profile without `allow_strangers_to_see`, which must both be accepted.

@@ -48,20 +48,21 @@
   // and for a deleted activity.
   const char* invalidTarget;  // the fixed refusal texts the forms show
   const char* missingTarget;
+  // For a target that is not open to strangers; null for a kind whose targets only have to exist.
+  const char* closedTarget;
 };
 
-// The collection names and the kind "activity" also appear as literals in `requireTarget`, the
-// linking steps and their registration, so a rename here has to be made there too.
+// The collection names also appear as literals in the linking steps and their registration, so a
+// rename here has to be made there too.
 const GuestKind kKinds[] = {
     {"activity", "activity_web_guest_rsvps", "activity_id", "activities", "", "Invalid invitation",
-     "Invalid invitation"},
+     "Invalid invitation", "This invitation is not open to strangers"},
     {"presence", "presence_web_guest_joins", "presence_id", "commercial_presences", "pr_",
-     "Invalid venue", "This venue does not exist"},
+     "Invalid venue", "This venue does not exist", nullptr},
     {"profile", "profile_web_guest_friend_intents", "target_profile_uid", "users", "pf_",
-     "Invalid profile", "This member does not exist"},
+     "Invalid profile", "This member does not exist", nullptr},
 };
 constexpr auto kRateBuckets = "web_guest_rate_limits";
-constexpr auto kNotOpenToStrangers = "This invitation is not open to strangers";
 constexpr auto kNameRequired = "Please enter your name.";
 constexpr auto kPhotoRequired = "Please add a photo of your face.";
 // Counted in UTF-16 units after trimming: 60 pass, 61 are refused, and an emoji outside the basic
@@ -152,13 +153,14 @@
   auto read = store.collection(QLatin1String(kind.targetFolder)).doc(targetId).get();
   const DocumentSnapshot target = co_await std::move(read);
   if (!target.exists()) throw refusal(kind.missingTarget);
-  if (QLatin1String(kind.kind) != QLatin1String("activity")) co_return;
+  // Only activities have a text for closed targets; the other kinds ask for no more than existence.
+  if (!kind.closedTarget) co_return;
   const MapValue& activity = target.data();
   // A field that is absent and one that is null both mean the activity is not deleted.
   const Value* deleted = activity.find(QStringLiteral("deleted_at"));
   if (deleted && !deleted->isNull()) throw refusal(kind.missingTarget);
   if (!activity.value(QStringLiteral("allow_strangers_to_see")).toBool())
-    throw refusal(kNotOpenToStrangers);
+    throw refusal(kind.closedTarget);
 }
 
 QCoro::Task<QVariant> submitWebGuestJoin(CallContext context, QVariant data,
